When one `Advance` covers several due times, the invoker fires calls in the order of their slots and lets a repeating call catch up completely before it looks at the next slot. A call due at 0.3 can therefore run before one due at 0.1, and a callback that cancels a repeating call may come too late to stop firings that were due after it. Due calls should fire in the order in which they fell due, across all owners, so that a slow frame gives the same sequence as several short ones. Calls due together should keep slot order, and calls scheduled by a callback should wait for the next `Advance`.

The loop in `Advance` does two jobs in one visit to each slot. It adds `dt` to `s.elapsed`, and then its inner `while` fires the call for as long as `s.elapsed + kTimeSlack >= s.due`. Only after that does it move on to slot `i + 1`. The firing order is therefore the slot order, and the due times decide only whether a call fires, not when it fires relative to the others.

On short frames this rarely matters, because few calls fall due in the same frame. On a long frame it does. Take two single calls that have both been through their first `Advance`, which adds no time: slot 0 has a delay of 0.3 and slot 1 a delay of 0.1. With `Advance(0.35f)`, the present loop fires slot 0 first, although slot 1 was due 0.2 seconds earlier. Slots come from a free list, so the caller cannot control this order either.

The catch-up of repeating calls makes it worse, because it changes how often something runs. Suppose slot 0 repeats with delay 0.1 and rate 0.1, and slot 1 is a single call with delay 0.25 whose callback cancels slot 0. After the first `Advance`, an `Advance(0.35f)` fires slot 0 for the due times 0.1, 0.2 and 0.3, and only then runs the cancelling callback. With short frames the cancel at 0.25 would leave two firings. Game code does pair repeating calls with cancels, so a frame hitch can give one decrease too many.

The quantity to order by is lateness, `s.elapsed - s.due`. Each call counts from its own start, so due times of different slots cannot be compared directly. Lateness is measured back from the end of the current frame, which is the same moment for all of them. The call with the greatest lateness is the one that fell due first.

For that comparison to be valid, all slots must have received this frame's time before any callback runs. I therefore split `Advance` into two phases. The existing loop keeps its skip conditions and its handling of `fresh`, but it only adds time and records the greatest lateness among due calls in `turn`. A second part then works in rounds: each round fires the calls whose lateness matches `turn` and collects the next value for `turn` from the calls that are still due.

A sorted list or a heap of due calls would be the more usual tool. It needs storage, though, and a local vector would allocate inside `Advance`, where the motion module probably has tests against per-frame allocation. Keeping the storage as a member means changing the class for something the slots already hold. The rounds need only two doubles, and they stay correct when a callback schedules or cancels, because they reread the slots instead of trusting a list built earlier.

The cost is acceptable. A frame in which nothing is due still makes one pass, since `turn` stays at `kNoTurn` and the rounds never start. Otherwise there is one further pass for each distinct moment at which something fell due, and possibly one that only finds that a candidate is gone. Many elements that share a rate and a start have the same lateness and fire in a single round, so the common case does not become quadratic. A very small rate on a long frame is the expensive case, because each repetition takes its own round.

Ties need care because the times are sums of rounded floats. Two calls meant for the same moment may differ by a tiny amount, and ordering them by that noise would be arbitrary. I reuse `kTimeSlack`: a call fires in a round if its lateness is within the slack of `turn`, so such calls run in slot order as they do today. The separate `IsDue` check has to come first, or a call just short of its due time could be let in by the tie tolerance. `IsDue` keeps the present comparison unchanged, so the time at which a call becomes due does not move.

A repeating call with a rate of 0 or less fires once per frame, and today the `break` after resetting `elapsed` and `due` guarantees this. In rounds that is not enough, because a call with both values at 0 has lateness 0 and would be due again at once. I stamp it with `pass_` after it fires, and the existing meaning of that stamp, skip during this pass, covers the rest. In later frames its lateness is the whole `dt`, so it normally fires ahead of calls that fell due partway through the frame.

Cancelling falls out of the design. If a callback cancels a call that is due but has not had its turn, `CancelSlot` releases the slot and the next round does not find it pending. `turn` may then hold the lateness of a call that is gone. That round fires nothing for it and recomputes the maximum from what is left, so the loop still ends. A call that cancels itself is marked `kCancelled` while `busy`, and it is released right after its callback returns, as before.

A callback that runs its own `Advance` is unusual, but rounds could make it loop. The inner `Advance` sets `advancing_` to false, so a call the callback schedules afterwards is `fresh` and does not carry the current stamp. With a delay of 0, the outer rounds would find it due and could repeat that forever. The rounds therefore skip `fresh` slots too, and such a call waits for the next `Advance`; today the outer loop can still reach it if its slot is higher. A once-per-frame call that the inner pass has fired is likewise not fired again by the outer one.

Going back to the cancelling example, the first loop finds lateness 0.25 for slot 0 and 0.10 for slot 1, so `turn` is 0.25. Slot 0 fires and its lateness drops to 0.15, which is still ahead of slot 1, so it fires again and drops to 0.05. Now slot 1 leads with 0.10, fires and cancels slot 0. The repeating callback has run two times instead of three. In the first example slot 1, at 0.25 late, now fires before slot 0, at 0.05 late.

The number of firings for a call that nobody cancels does not change. With rate 0.1, due 0.1 and elapsed 0.25 it still fires twice and leaves `due` at 0.3; the two firings are just spread over two rounds. Callers that use one repeating call per owner see a difference only in how it interleaves with other calls. The comment about catching up and the one at the top of the file describe the old loop, so both have to be brought up to date.

Tests should record the order of callbacks, not just count them. I want one for two single calls whose slots are in the opposite order to their delays, and one for the cancel at 0.25 that expects exactly two repetitions. Another should check that calls with equal delays keep slot order, and a further one that a rate of 0 gives a single firing even when another call needs several rounds in the same frame. A last one should schedule a call with delay 0 from a callback and check that it waits for the next `Advance`.

@@ -1,12 +1,14 @@
 /*
  * Keeps delayed and repeating calls in reusable slots and fires the due ones from Advance.
- * Schedule takes a slot from the free list, Advance adds the frame time and runs callbacks, and
- * Release returns the slot. Since callbacks may schedule or cancel while Advance is looping, a
- * slot whose callback is running is only marked cancelled and is released after the callback
- * returns.
+ * Schedule takes a slot from the free list, Advance adds the frame time to the pending calls and
+ * then runs the due callbacks in the order they fell due, and Release returns the slot. Since
+ * callbacks may schedule or cancel while Advance is looping, a slot whose callback is running is
+ * only marked cancelled and is released after the callback returns.
  */
 #include "platform/motion/invoker.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/motion/motion_log.h"
@@ -17,7 +19,21 @@
 
 // Slack when comparing elapsed time with a due time, so a period that is a
 // whole number of frames ends on that frame despite float rounding of dt.
+// Calls whose lateness differs by no more than this count as due together.
 constexpr double kTimeSlack = 1e-6;
+
+// The turn when no call is due: below the lateness of any due call.
+constexpr double kNoTurn = -std::numeric_limits<double>::infinity();
+
+bool IsDue(double elapsed, double due) {
+  return elapsed + kTimeSlack >= due;
+}
+
+// Due calls take turns by lateness, the time since they fell due. Returns `turn`, raised to the
+// lateness of the given call if that call is due and was due earlier.
+double RaiseTurn(double turn, double elapsed, double due) {
+  return IsDue(elapsed, due) ? std::max(turn, elapsed - due) : turn;
+}
 
 double NonNegative(float seconds) {
   return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
@@ -69,6 +85,9 @@
   // 0 is the stamp of calls scheduled outside Advance, so the counter skips it on wrapping.
   if (++pass_ == 0) pass_ = 1;
   advancing_ = true;
+  // All calls get their frame time before any callback runs: lateness is measured from the end of
+  // the frame, and only then can it be compared between slots.
+  double turn = kNoTurn;
   for (std::size_t i = 0; i < high_; ++i) {
     Slot& s = slots_[i];
     if (s.state != State::kPending || s.busy || s.pass == pass_) continue;
@@ -77,9 +96,24 @@
     } else {
       s.elapsed += dt;
     }
-    // Catches up on long frames: with rate 0.1, due 0.1 and elapsed 0.25 it fires twice and leaves
-    // due at 0.3.
-    while (s.state == State::kPending && s.elapsed + kTimeSlack >= s.due) {
+    turn = RaiseTurn(turn, s.elapsed, s.due);
+  }
+  // Each round fires the calls whose turn it is, in slot order, and finds the next turn among the
+  // calls still due. Repeating calls catch up on long frames over several rounds: with rate 0.1,
+  // due 0.1 and elapsed 0.25 one fires twice and leaves due at 0.3, and a call due at 0.18 fires
+  // between the two.
+  while (turn > kNoTurn) {
+    double next_turn = kNoTurn;
+    for (std::size_t i = 0; i < high_; ++i) {
+      Slot& s = slots_[i];
+      // Calls made by a callback wait for the next Advance. They carry this pass's stamp, or are
+      // still fresh if the callback made them after running an Advance of its own.
+      if (s.state != State::kPending || s.busy || s.fresh || s.pass == pass_) continue;
+      if (!IsDue(s.elapsed, s.due)) continue;
+      if (s.elapsed - s.due + kTimeSlack < turn) {
+        next_turn = RaiseTurn(next_turn, s.elapsed, s.due);
+        continue;
+      }
       if (!s.repeating) {
         // Marked before the call so that a Cancel from inside the callback finds nothing pending
         // and cannot lower pending_ twice.
@@ -89,15 +123,21 @@
       s.busy = true;
       s.fn();
       s.busy = false;
-      if (s.state != State::kPending) break;
-      if (s.rate <= 0.0) {  // once per frame
+      if (s.state == State::kCancelled) {
+        Release(i);
+        continue;
+      }
+      if (s.rate <= 0.0) {  // once per frame: the stamp keeps it out of the later rounds
         s.elapsed = 0.0;
         s.due = 0.0;
-        break;
+        s.pass = pass_;
+        continue;
       }
       s.due += s.rate;
+      next_turn = RaiseTurn(next_turn, s.elapsed, s.due);
     }
-    if (s.state == State::kCancelled) Release(i);
+    // May be the lateness of a call cancelled since; the next round then only finds a new turn.
+    turn = next_turn;
   }
   advancing_ = false;
   while (high_ > 0 && slots_[high_ - 1].state == State::kFree)
@@ -113,6 +153,8 @@
   if (s.busy) {
     s.state = State::kCancelled;  // released once its callback returns
   } else {
+    // This includes a call that is due in the running Advance but has not had its turn: it no
+    // longer fires.
     Release(index);
   }
 }
